The tests for the application scan compare the names, paths and system flags of the applications found, but never the bundle identifier that each entry carries. They also never call the public function that reads a single bundle, so its rules are exercised only through a full scan. A wrong identifier, or a bundle accepted without a proper one, could go unnoticed. Extend the tests to check the identifiers that a scan returns, the fields read from a single bundle, and the rejection of bundles whose Info.plist is missing, unparseable or without a usable identifier.

InstalledApp has four fields: bundleId, name, path and isSystem. The present checks on scan results look at the last three. The test that scans the folders ends by comparing apps[1].path with the path of Editor.app, and the test about duplicate identifiers compares names, two isSystem flags and one path. Neither says anything about bundleId, although duplicates are decided by that field and the struct promises that it is never empty.

The duplicate test shows the gap concretely. Its expected names are "Mail Home", "Maps" and "Notes A". If a scan returned these three entries with their identifiers swapped, or with the bundle path stored in bundleId, the names, the flags and the path of Mail.app would still match and the test would pass. With the identifiers compared as well, the scan has to return com.example.mail, com.apple.maps and com.example.notes in that order, and either mistake fails.

The second gap is readBundle. It is a public static function that takes a bundle path and a system flag, and it returns nothing unless there is a readable Info.plist holding a non-empty identifier. A test that goes through scan sees only that an entry is absent. It cannot tell whether readBundle refused the bundle or the scan skipped it for some other reason, such as its folder or its file name. Calling readBundle directly removes that ambiguity.

For the identifiers I add a small helper, bundleIds, beside names and in the same shape. The alternative is to compare whole InstalledApp values, since the struct has a defaulted operator==. That would make each expected entry repeat a path and a flag which neighbouring checks already cover, and a failure would be harder to read. A list of strings prints clearly and follows the pattern the fixture already uses.

The order of the expected identifiers needs care. The scan sorts by name, not by identifier, so the identifier list has to follow the name list. In the duplicate test this is visible, because com.apple.maps belongs in the middle, after com.example.mail. An alphabetical list of identifiers would be wrong there. I note this in a comment so that nobody tidies the list into the wrong order.

For a bundle that reads successfully, I place Sketch.app in a folder named Elsewhere under the root, which is not one of the folders a scan lists. With the system flag false, the result should carry com.example.sketch, the name "Sketch Pad", the path that was passed in, and isSystem false. I then read the same bundle with the flag true and expect a value that differs in isSystem alone. Here the defaulted equality is useful, because the expected value is a copy of the first result with one field changed.

I deliberately leave Apple identifiers out of the direct readBundle checks. The duplicate test already expects com.apple.maps to count as a system application when it comes from a scan. Whether readBundle or scan applies that rule is probably an internal matter, and a direct check would fix the division of work between them. Instead, one further test reads Clock.app from the system folder with the flag true and requires the result to equal the single entry that scan returns. That ties the two functions together without depending on how they share the work.

The rejection cases start from a bundle that is accepted, so that each later refusal has one clear cause. Valid.app with com.example.valid is read first and must give a value. When its Info.plist is overwritten with plain text, the result must be empty, and the same holds once that file is removed. Two more bundles have a well-formed Info.plist but no usable identifier: one has an empty string for CFBundleIdentifier, and the other has only a CFBundleName. A path at which no bundle exists must also give nothing.

By the end of that test the Applications folder holds three bundles, none of which should be listed, so I finish with a scan that has to be empty. This matters because a scan has to get past a broken bundle rather than report it or fail on it. The overwritten file is the case I consider most valuable, since a parse error is the likeliest one to escape as an exception. The declared contract of returning nothing without a readable Info.plist covers it, so the expectation rests on that promise and not on a parser detail.

The comment at the top of the file also needs a sentence. It explains which tests a manual executor drives, and the new tests call readBundle synchronously and need no executor. The existing checks keep their expectations, and the production code needs no change for any of this.

@@ -2,7 +2,8 @@
  * Runs the application scan against bundles written into the test fixture's folders. The static
  * scan does the work: it reads the bundles, drops duplicates by identifier, settles on names and
  * sorts. refresh performs the same scan asynchronously and stores the result in the cache. A
- * manual executor drives those tests, so nothing completes until runUntil is called.
+ * manual executor drives those tests, so nothing completes until runUntil is called. readBundle
+ * takes one bundle by its path and answers at once, so its tests need no executor.
  */
 #include "QuorvaneApp/State/InstalledAppsStore.hpp"
 
@@ -48,6 +49,11 @@
     fs::path systemApplications() const { return root() / "System/Applications"; }
     fs::path homeApplications() const { return home() / "Applications"; }
 
+    static std::vector<std::string> bundleIds(const std::vector<InstalledApp>& apps) {
+        std::vector<std::string> result;
+        for (const InstalledApp& app : apps) result.push_back(app.bundleId);
+        return result;
+    }
     static std::vector<std::string> names(const std::vector<InstalledApp>& apps) {
         std::vector<std::string> result;
         for (const InstalledApp& app : apps) result.push_back(app.name);
@@ -76,6 +82,8 @@
     }
     // Index 1 relies on the sorted order checked above.
     EXPECT_EQ(apps[1].path, (applications() / "Editor.app").string());
+    EXPECT_EQ(bundleIds(apps), (std::vector<std::string>{"com.example.clock", "com.example.editor",
+                                                         "com.example.probe", "com.example.terminal"}));
 }
 
 TEST_F(InstalledAppsStoreTest, TheFirstCopyOfAnIdentifierWins) {
@@ -90,6 +98,9 @@
 
     const std::vector<InstalledApp> apps = InstalledAppsStore::scan();
     ASSERT_EQ(names(apps), (std::vector<std::string>{"Mail Home", "Maps", "Notes A"}));
+    // In the order of the names, which is not the order of the identifiers themselves.
+    EXPECT_EQ(bundleIds(apps),
+              (std::vector<std::string>{"com.example.mail", "com.apple.maps", "com.example.notes"}));
     EXPECT_FALSE(apps[0].isSystem);
     EXPECT_EQ(apps[0].path, (homeApplications() / "Mail.app").string());
     EXPECT_TRUE(apps[1].isSystem);  // an Apple identifier outside the system folders
@@ -108,6 +119,55 @@
     // Natural order ignores case and compares the digits as numbers, so 2 comes before 10;
     // comparing character by character would put "tool 10" first once case is ignored.
     EXPECT_EQ(names(InstalledAppsStore::scan()), (std::vector<std::string>{"", "Bare", "Tool 2", "tool 10"}));
+}
+
+TEST_F(InstalledAppsStoreTest, ReadBundleFillsEveryField) {
+    // A scan does not list this folder; readBundle takes any path.
+    const fs::path path =
+        writeBundle(root() / "Elsewhere", "Sketch.app", identified("com.example.sketch", named("Sketch Pad")));
+    const auto app = InstalledAppsStore::readBundle(path, false);
+    ASSERT_TRUE(app);
+    EXPECT_EQ(app->bundleId, "com.example.sketch");
+    EXPECT_EQ(app->name, "Sketch Pad");
+    EXPECT_EQ(app->path, path.string());
+    EXPECT_FALSE(app->isSystem);
+
+    // The caller knows whether the folder is a system one, and nothing else depends on that.
+    const auto systemApp = InstalledAppsStore::readBundle(path, true);
+    ASSERT_TRUE(systemApp);
+    InstalledApp expected = *app;
+    expected.isSystem = true;
+    EXPECT_TRUE(*systemApp == expected);
+}
+
+TEST_F(InstalledAppsStoreTest, ReadBundleAgreesWithTheScan) {
+    const fs::path path = writeBundle(systemApplications(), "Clock.app", identified("com.example.clock"));
+    const std::vector<InstalledApp> apps = InstalledAppsStore::scan();
+    ASSERT_EQ(apps.size(), 1u);
+    const auto app = InstalledAppsStore::readBundle(path, true);
+    ASSERT_TRUE(app);
+    EXPECT_TRUE(*app == apps[0]);
+}
+
+TEST_F(InstalledAppsStoreTest, ReadBundleNeedsAnIdentifierInAReadableInfoPlist) {
+    // This bundle is accepted at first, so the later refusals come from its Info.plist alone.
+    const fs::path valid = writeBundle(applications(), "Valid.app", identified("com.example.valid"));
+    const fs::path info = valid / "Contents" / "Info.plist";
+    ASSERT_TRUE(InstalledAppsStore::readBundle(valid, false));
+    std::ofstream(info) << "not a property list";
+    EXPECT_FALSE(InstalledAppsStore::readBundle(valid, false));
+    ASSERT_TRUE(fs::remove(info));
+    EXPECT_FALSE(InstalledAppsStore::readBundle(valid, false));
+
+    const fs::path blankId = writeBundle(applications(), "BlankId.app",
+                                         "<key>CFBundleIdentifier</key><string></string>" + named("BlankId"));
+    EXPECT_FALSE(InstalledAppsStore::readBundle(blankId, false));
+    const fs::path noId = writeBundle(applications(), "NoId.app", named("NoId"));
+    EXPECT_FALSE(InstalledAppsStore::readBundle(noId, false));
+    EXPECT_FALSE(InstalledAppsStore::readBundle(applications() / "Absent.app", false));
+
+    // The scan passes over the three bundles in the folder as well.
+    EXPECT_TRUE(InstalledAppsStore::scan().empty());
 }
 
 TEST_F(InstalledAppsStoreTest, RefreshAlwaysRescansAndKeepsTheResult) {
